The player tests measure the level during a fade-in only at its halfway point. A fade that jumps straight to half volume and waits there, or that rises along a curve, passes as long as it is at half level halfway. The fade-ins of a file, of a network stream and of SetFade should be checked along the whole rise, so that an uneven fade is caught.

Each of the three captured fade-ins is measured once on its way up, in a 20 ms window around the middle. For the file that is peak(0.49, 0.51), for the network stream n0 + 1.49 to n0 + 1.51, and for SetFade jump + 2.49 to jump + 2.51. All three expect 0.25 within 0.03. Each is followed by one reading after the fade, which expects 0.5. These two readings fix the middle and the end of the slide, but they say nothing about its shape.

Take the one-second file fade and suppose the volume jumps to half at once, stays there and goes to full at the end. The peak around 0.5 s is 0.25 and the peak from 1.5 to 1.6 s is 0.5, so the present lines accept it. If the level is also read at 0.1 s, a linear fade gives 0.05 there while the faulty one gives 0.25, far outside the tolerance. A smooth S-shaped curve, 3x² - 2x³, is also exactly half way up at the middle. At two tenths of the way it gives about 0.052 where a linear fade gives 0.1, so that reading fails as well.

I therefore want the level read at each tenth from one to nine, against the same fraction of the full level. The audio layer documents BASS_ChannelSlideAttribute as a linear slide computed in sample time, so a straight line is the right expectation. The three fade-ins differ only in where the fade starts and how long it lasts, so one fixture member that takes the start, the duration and the full level serves all of them. Writing out more peak lines in each test would repeat the same arithmetic three times. Comparing neighbouring readings for a steady rise would be weaker, because the S-shaped curve also rises steadily.

The fifth tenth reproduces the existing middle reading exactly: the same window, the same 0.25 and the same 0.03. No check is lost, and the readings after the fade stay as they are. I keep the tolerance at 0.03 because a small error in the start time shifts a straight line by the same amount at every point, so the other readings need no more room than the middle one. The tenths are 0.05 apart in level, so 0.03 still separates a reading from its neighbour's value. I leave out the two ends: at the start, part of the window would lie before the fade, and the end is covered by the later full-level reading.

A failure inside a shared member reports that member's line, not the test's. The message therefore has to give the tenth and the duration. The durations are 1, 3 and 5 seconds, so the duration alone tells which of the three fades went wrong, and the tenth shows where on the rise it did. Only the tests change; the player itself needs nothing.

@@ -42,6 +42,17 @@
         return peakBetween(samples, rate, chans, from, to);
     }
     double seconds() const { return double(samples.size()) / chans / rate; }
+    // Expects a fade-in from silence to the given level that is linear in volume: checks the peak
+    // level of a 20 ms window around every tenth of the way. Half the level at half the time is
+    // not enough, a jump to the middle or a curve has that too.
+    void expectLinearFadeIn(double from, double duration, double full) const
+    {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double at = from + duration * tenth / 10;
+            EXPECT_NEAR(peak(at - 0.01, at + 0.01), full * tenth / 10, 0.03)
+                << tenth << "/10 of a fade-in of " << duration << " s";
+        }
+    }
     // The first time at which the peak level (in 10 ms windows) falls below the given level.
     double firstBelow(double level, double after = 0.0) const
     {
@@ -95,7 +106,7 @@
     p->Play();
     ASSERT_TRUE(waitUntil([&] { return log.count("stop") == 2; }));
     finish();
-    EXPECT_NEAR(peak(0.49, 0.51), 0.25, 0.03);
+    expectLinearFadeIn(0.0, 1.0, 0.5);
     EXPECT_NEAR(peak(1.5, 1.6), 0.5, 0.02);
 
     // A network stream ignores FadeInDuration: three seconds.
@@ -119,7 +130,7 @@
     finish();
     const double n0 =
         double(firstNonSilentFrame(samples.data(), samples.size() / chans, chans, 0.0005f)) / rate;
-    EXPECT_NEAR(peak(n0 + 1.49, n0 + 1.51), 0.25, 0.03);
+    expectLinearFadeIn(n0, 3.0, 0.5);
     EXPECT_NEAR(peak(n0 + 3.2, n0 + 3.3), 0.5, 0.02);
     EXPECT_EQ(log.events, (QStringList{"start", "stop", "start", "stop", "start", "stop"}));
 }
@@ -460,7 +471,7 @@
     finish();
     const double jump = firstBelow(0.01);
     ASSERT_GT(jump, 0.0);
-    EXPECT_NEAR(peak(jump + 2.49, jump + 2.51), 0.25, 0.03);
+    expectLinearFadeIn(jump, 5.0, 0.5);
     EXPECT_NEAR(peak(jump + 5.5, jump + 6.0), 0.5, 0.02);
 }
 
